The keyboard aid tests check one leader round at a time and one way of closing the cheat sheet. They do not show that a later leader gets its own five seconds, that the leader works again after a refused tap or a missing registry, that a key press in another application closes the sheet, that both cards open on the pointer's screen when there are two displays, or that choosing the sheet through the leader leaves it open. Please cover these cases, keep the existing checks, and correct the fixture comment about the application kit link.

KeyUX makes promises that span more than one moment. The leader takes the next key press for five seconds, the cheat sheet closes on a click or a key press in another application, and both panels are centred on the pointer's screen. The present tests mostly look at one round from a fresh fixture. A fault that appears only in the second round, or only on a second display, could pass unnoticed.

The fixture comment is also misleading. It says the application kit is linked to the desk so that events for other applications reach the global monitors. In fact the cheat sheet test makes that link itself, with DeskWindowServer::attach(desk). A new test written on the strength of the comment would open the sheet, type a key and wait for a closure that has no route to happen.

I therefore want the link to be an explicit fixture step, linkKit(), and the comment to say when a test needs it. Linking in the constructor would make the old comment true, but it would break the other tests. The desk has one foreign event sink, the fixture uses it to fill typed, and the link most likely takes that sink for the monitors. Tests that compare typed must stay unlinked.

The table test already contains the right definition of a complete leader round. It clears the records, opens the leader, sends a key, compares ran, checks that typed is empty, checks that the leader is idle, and then sends ANSI_Y to prove that keys reach TextEdit again. I move that sequence into a fixture helper, leaderRound, with the same checks and messages, so that other tests can ask for a full round after something has gone wrong.

One detail changes with the move. ASSERT_TRUE inside a helper returns from the helper, not from the test body, so the table goes on to its next case after a fatal failure. The test still fails, and SCOPED_TRACE still names the case. I see that as a small gain, because one broken entry no longer hides the others.

The table itself gets two more entries. Shift+H must still run Action::cheatSheet, which checks the ignored modifier on a second key. ANSI_K must run Action::focusPrev, which until now is only checked in the test with the disabled tap. Both expectations come from behaviour that the file already relies on, so they assume nothing new about the action list.

The timing gap is the most interesting one. Suppose a leader opens at 0 seconds, ANSI_J is typed at 3 seconds, and a second leader opens at once. If the first timeout were left scheduled, it would fire at 5 seconds, only 2 seconds into the second round. The new test advances by 4.9 seconds after the second call and expects the leader to be active. It then advances by 0.2 seconds and expects it to be idle.

The existing timeout test cannot catch this, since its second leader() call comes while the first overlay is still up and is meant to do nothing. The new test ends the first round with a key, so the second call really starts afresh. It finishes with a leaderRound after the timeout, which shows that timing out leaves the leader usable as well as idle.

Recovery is the next theme. The refused-tap test grants trust again but then only checks that ANSI_J reaches TextEdit, which would also hold if the leader were dead for good. A leaderRound at the end expects Action::focusNext for ANSI_J. The disabled-tap test gets the same ending, because switching a tap back on must not disturb the round that follows it.

Without a registry, the test now also types ANSI_J and expects it in typed with ran empty, so an idle leader cannot be quietly swallowing keys. After the size check it closes the sheet, creates a new Hotkeys::Registry and runs a round. I close the sheet first because how an open sheet and a new leader interact is a separate question, and this test should not depend on the answer.

For the cheat sheet, the toggle test gains two checks while the card is up: the panel is visible, and TextEdit is still the frontmost application, as fits a non-activating panel. The two mouse posts followed by routed() become a click helper, since the display test needs them too. The click still lands at (150, 150), and the watched count of 1 stays as it is.

The key press that closes the sheet gets its own test. With the kit linked, ANSI_J goes to TextEdit, the sheet must go away, and no action may run. I wait with until, as the click case does, because the closure may be queued on the loop. A further toggle must then open a visible sheet, which rules out stale state left by a closure that did not come from toggleCheatSheet.

Placement needs a second display of 1920 by 1080 to the right of the primary one. Its centre is (2400, 540) on the desk, which is (2400, 360) in AppKit coordinates because the primary display is 900 high. A 782 by 440 sheet therefore starts at (2009, 140), and the 1032 by 286 leader card at (1884, 217). Today only the primary display is tried, where the sheet starts at (329, 230), so code that always used the first screen would pass. The test clicks empty desktop to bring the pointer over, then returns to the primary display.

Last, the leader and the sheet should be tested together, with perform calling toggleCheatSheet for Action::cheatSheet, as an application would naturally wire it. The risk is that the very H press that chose the sheet also reaches the monitors and closes it at once. The test links the kit, so such a leak would show, and expects an open, visible sheet after the leader is idle. The next ordinary key then closes it. Everything stays in the test code and uses only calls that the existing code already offers.

@@ -20,8 +20,8 @@
 
 using Hotkeys::Action;
 
-// The keyboard aids on the desk, with the application kit linked to it so that events routed to
-// other applications reach the global monitors; TextEdit is in front and records the keys it gets.
+// The keyboard aids on the desk. TextEdit is in front and records the keys it gets; a test that
+// needs the application kit's global monitors or the desk's screens calls linkKit() first.
 struct KeyUXTest : DeskHome {
     std::vector<Action> ran;
     std::vector<CGKeyCode> typed;
@@ -50,6 +50,29 @@
         down->flags = flags;
         desk->post(down);
         routed();
+    }
+    // Clicks the left button at a desk point; the pointer stays there.
+    void click(CGPoint at) {
+        desk->post(CGEventCreateMouseEvent(kCGEventLeftMouseDown, at, kCGMouseButtonLeft));
+        desk->post(CGEventCreateMouseEvent(kCGEventLeftMouseUp, at, kCGMouseButtonLeft));
+        routed();
+    }
+    // The application kit on the desk: screens and pointer are the desk's, and what the desk routes
+    // to other applications reaches the global monitors, which only watch, in place of `typed`.
+    std::shared_ptr<DeskWindowServer> link;
+    void linkKit() { link = DeskWindowServer::attach(desk); }
+    // One whole leader round from idle to idle, without the kit linked: the key runs `runs`.
+    void leaderRound(CGKeyCode key, CGEventFlags flags, const std::vector<Action>& runs) {
+        ran.clear();
+        typed.clear();
+        ux.leader();
+        ASSERT_TRUE(ux.leaderActive());
+        type(key, flags);
+        EXPECT_EQ(ran, runs);
+        EXPECT_TRUE(typed.empty()) << "the front application never saw the key";
+        EXPECT_FALSE(ux.leaderActive());
+        type(kVK::ANSI_Y);
+        EXPECT_EQ(typed, std::vector<CGKeyCode>{kVK::ANSI_Y}) << "once idle, keys reach the application again";
     }
     // The desk's event thread waits for the leader tap's answer on this loop: keep the loop turning
     // until every posted event is routed, then run what the answers queued.
@@ -78,19 +101,12 @@
         {"a key with no entry", kVK::ANSI_Y, 0, {}},
         {"shift+j is still j", kVK::ANSI_J, kCGEventFlagMaskShift, {Action::focusNext}},
         {"h toggles the cheat sheet action", kVK::ANSI_H, 0, {Action::cheatSheet}},
+        {"shift+h is still h", kVK::ANSI_H, kCGEventFlagMaskShift, {Action::cheatSheet}},
+        {"k goes the other way", kVK::ANSI_K, 0, {Action::focusPrev}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        typed.clear();
-        ux.leader();
-        ASSERT_TRUE(ux.leaderActive());
-        type(c.key, c.flags);
-        EXPECT_EQ(ran, c.runs);
-        EXPECT_TRUE(typed.empty()) << "the front application never saw the key";
-        EXPECT_FALSE(ux.leaderActive());
-        type(kVK::ANSI_Y);
-        EXPECT_EQ(typed, std::vector<CGKeyCode>{kVK::ANSI_Y}) << "once idle, keys reach the application again";
+        leaderRound(c.key, c.flags, c.runs);
     }
 }
 
@@ -114,6 +130,19 @@
     EXPECT_EQ(typed, std::vector<CGKeyCode>{kVK::ANSI_J});
 }
 
+TEST_F(KeyUXTest, ALaterLeaderGetsFiveSecondsOfItsOwn) {
+    ux.leader();
+    loop.advance(3);
+    type(kVK::ANSI_J);
+    ASSERT_FALSE(ux.leaderActive());
+    ux.leader();
+    loop.advance(4.9);
+    EXPECT_TRUE(ux.leaderActive()) << "the first round's time-out does not end the second";
+    loop.advance(0.2);
+    EXPECT_FALSE(ux.leaderActive());
+    leaderRound(kVK::ANSI_K, 0, {Action::focusPrev});
+}
+
 TEST_F(KeyUXTest, RefusedTapWarnsAndReturnsToIdle) {
     desk->setTrusted(false);
     ux.leader();
@@ -123,15 +152,24 @@
     desk->setTrusted(true);  // the sink that watches TextEdit's keys needs the grant too
     type(kVK::ANSI_J);
     EXPECT_EQ(typed, std::vector<CGKeyCode>{kVK::ANSI_J});
+    // With the grant back the leader works as if nothing had happened.
+    leaderRound(kVK::ANSI_J, 0, {Action::focusNext});
 }
 
 TEST_F(KeyUXTest, WithoutARegistryTheLeaderStaysIdleAndTheSheetUsesDefaults) {
     registry.reset();
     ux.leader();
     EXPECT_FALSE(ux.leaderActive());
+    type(kVK::ANSI_J);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(typed, std::vector<CGKeyCode>{kVK::ANSI_J}) << "no tap was armed";
     ux.toggleCheatSheet();
     ASSERT_TRUE(ux.cheatPanel());
     EXPECT_EQ(ux.cheatPanel()->frame().size, CGSize(782, 440));
+    ux.toggleCheatSheet();
+    EXPECT_FALSE(ux.cheatPanel());
+    registry = std::make_unique<Hotkeys::Registry>([](Action) {});
+    leaderRound(kVK::ANSI_J, 0, {Action::focusNext});
 }
 
 TEST_F(KeyUXTest, ADisabledTapIsSwitchedBackOnWhileTheOverlayIsUp) {
@@ -141,12 +179,12 @@
     type(kVK::ANSI_K);
     EXPECT_EQ(ran, std::vector<Action>{Action::focusPrev});
     EXPECT_TRUE(typed.empty()) << "the key still went to the leader, not to TextEdit";
+    EXPECT_FALSE(ux.leaderActive());
+    leaderRound(kVK::ANSI_J, 0, {Action::focusNext});
 }
 
 TEST_F(KeyUXTest, CheatSheetTogglesAndAClickElsewhereClosesItAndStillLands) {
-    // The application kit on the desk: what the desk routes to other applications reaches the
-    // global monitors, which only watch.
-    auto link = DeskWindowServer::attach(desk);
+    linkKit();
     int watched = 0;
     Application::shared().addGlobalMonitor(eventMask(EventType::leftMouseDown), [&](const Event&) { ++watched; });
     ux.toggleCheatSheet();
@@ -155,17 +193,76 @@
     EXPECT_EQ(card->frame().size, CGSize(782, 440));
     // Centred on the pointer's screen (AppKit coordinates).
     EXPECT_EQ(card->frame().origin, CGPoint(720 - 391, 450 - 220));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(desk->frontmost(), textEdit) << "showing the card activates nothing";
     ux.toggleCheatSheet();
     EXPECT_FALSE(ux.cheatPanel());
 
     ux.toggleCheatSheet();
     ASSERT_TRUE(ux.cheatPanel());
-    desk->post(CGEventCreateMouseEvent(kCGEventLeftMouseDown, {150, 150}, kCGMouseButtonLeft));
-    desk->post(CGEventCreateMouseEvent(kCGEventLeftMouseUp, {150, 150}, kCGMouseButtonLeft));
-    routed();
+    click({150, 150});
     ASSERT_TRUE(until([&] { return !ux.cheatPanel(); }));
     EXPECT_EQ(watched, 1) << "the click went to TextEdit's window, not to the card";
     EXPECT_EQ(desk->frontmost(), textEdit);
+}
+
+TEST_F(KeyUXTest, AKeyPressInAnotherApplicationClosesTheCheatSheet) {
+    linkKit();
+    ux.toggleCheatSheet();
+    ASSERT_TRUE(ux.cheatPanel());
+    type(kVK::ANSI_J);
+    ASSERT_TRUE(until([&] { return !ux.cheatPanel(); }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(desk->frontmost(), textEdit);
+    ux.toggleCheatSheet();
+    ASSERT_TRUE(ux.cheatPanel()) << "the next toggle opens the sheet again";
+    EXPECT_TRUE(ux.cheatPanel()->isVisible());
+    ux.toggleCheatSheet();
+    EXPECT_FALSE(ux.cheatPanel());
+}
+
+TEST_F(KeyUXTest, BothCardsOpenCentredOnThePointersScreen) {
+    linkKit();
+    desk->setDisplays({display(1, CGRect(0, 0, 1440, 900)), display(2, CGRect(1440, 0, 1920, 1080))});
+    loop.drain();
+    struct Case {
+        const char* name;
+        CGPoint pointer;  // desk coordinates, on empty desktop
+        CGPoint centre;   // AppKit coordinates
+    };
+    const Case cases[] = {
+        {"on the second display", {2000, 200}, {2400, 360}},
+        {"back on the primary display", {1000, 700}, {720, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.pointer);
+        ux.toggleCheatSheet();
+        ASSERT_TRUE(ux.cheatPanel());
+        EXPECT_EQ(ux.cheatPanel()->frame().origin, CGPoint(c.centre.x - 391, c.centre.y - 220));
+        ux.toggleCheatSheet();
+        EXPECT_FALSE(ux.cheatPanel());
+        ux.leader();
+        ASSERT_TRUE(ux.whichPanel());
+        EXPECT_EQ(ux.whichPanel()->frame().origin, CGPoint(c.centre.x - 516, c.centre.y - 143));
+        type(kVK::Escape);
+        EXPECT_FALSE(ux.leaderActive());
+    }
+}
+
+TEST_F(KeyUXTest, TheLeaderKeyThatChoosesTheCheatSheetLeavesItOpen) {
+    linkKit();
+    ux.perform = [this](Action a) {
+        if (a == Action::cheatSheet) ux.toggleCheatSheet();
+    };
+    ux.leader();
+    ASSERT_TRUE(ux.leaderActive());
+    type(kVK::ANSI_H);
+    EXPECT_FALSE(ux.leaderActive());
+    ASSERT_TRUE(ux.cheatPanel()) << "the swallowed key is no key press in another application";
+    EXPECT_TRUE(ux.cheatPanel()->isVisible());
+    type(kVK::ANSI_Y);
+    EXPECT_TRUE(until([&] { return !ux.cheatPanel(); }));
 }
 
 TEST_F(KeyUXTest, CardHeaderIsDrawnInBandThenInAlert) {
